When the device refuses a request while the player follows a change made in the play list window, the order in memory is already changed, but the window keeps the old rows and the catalogue keeps the old order. The next move or removal then acts on a different track from the one the row shows.

An order change should reach the list and be written to the catalogue even when the device fails, with the error still shown afterwards. If writing the catalogue fails as well, the user should see both errors. Up and down should also follow one common rule.

The four buttons of the play list window, `UpBtnClick`, `DownBtnClick`, `DelBtnClick` and `RetBtnClick`, share one shape. They remember the current track, change `CD->Order` in place, set `CD->CustomOrder`, call `FollowOrderEdit` so that the player keeps up, and end with `FinishOrderEdit`. That last routine refills the list, updates the queued wrap, saves the order and selects a row.

The weak point is the step in the middle. When the removed track was the current one, `FollowOrderEdit` calls `GoToPosition`, or `StopExecute` when no live entry is left and the player is playing or paused. Both are transport commands that probably send requests to the device, and a failed command in this program probably ends in an exception that the default error handler shows. If one escapes here, `FinishOrderEdit` never starts, although `CD->Order` already has its new contents.

An example shows why this is worse than a stale label. Take a disc with three tracks, the order 1, 2, 3, track 2 current, and row 1 selected, counting rows from 0. `DelBtnClick` erases the entry and appends -1, so `CD->Order` is 1, 3, -1. If `GoToPosition` then throws, the window still lists three rows with track 2 in row 1, and the catalogue still holds 1, 2, 3. Pressing delete again with the same row selected erases track 3 from memory, while the user believes they are retrying the removal of track 2.

`FinishOrderEdit` already takes the right attitude towards one failure. It holds back an exception from `CD->SaveOrder()`, brings the window up to date and only then rethrows it, so that the new order stays in memory and the window stays usable. The device step before it deserves the same treatment, as does `Advance->UpdateQueuedWrap()`, which runs before the `try` and would skip the save if it threw. I have not confirmed that this call can throw, but protecting it costs one line.

I considered restoring the old order when the device fails. That would contradict what the code does for a catalogue that cannot be written, where the new order is kept. It would also be wrong in substance, because the user asked for a different play order and the order does not depend on whether the drive answers. Keeping the change and reporting the error is the consistent choice.

Calling `FinishOrderEdit` before `FollowOrderEdit` is another tempting fix, but it changes what the refill sees. `RefreshPlayList` and `UpdateQueuedWrap` would run while `CurrentIndex` and the shuffled order still describe the state before the change. I therefore keep the sequence and only stop an exception from cutting it short.

I put that into a small template, `FailureOf`, which runs one step and returns what it threw, or null. `ApplyOrderEdit` then does what each button did by hand: it takes the current track, stores the new order and the custom flag, runs the follow step and the finish step through `FailureOf`, and deals with the failures at the end. In the example the order is again 1, 3, -1, but now the list is refilled, row 1 is selected, the save is attempted, and only then does the device's exception leave the handler.

Two steps can fail in one go, for example when the drive does not respond and the catalogue folder is read-only. Throwing one exception and dropping the other would hide a real problem. `ThrowFailures` therefore passes the earlier one to `platform::RunCommand`, which shows it through the default error handler, and throws the later one as usual. It does so only after the steps are done, because a message box may run an event loop and nothing should touch the disc or the window after that. With a single failure the handler throws that exception, just as it does for a failed save today.

`FinishOrderEdit` is a private member that takes only a row, and its declaration has to stay as it is. A free function in the unnamed namespace cannot call it, so each handler passes a lambda that does. That is slightly more text per button, but it keeps the common sequence in one place without touching the class.

The up and down handlers can then shrink to one line each. Today each swaps two entries and adjusts `CurrentIndex` in two branches, one for shuffle and one for the disc's order, calling `ShowTitle` along the way. After that `FollowOrderEdit` does the general job, which its comment states: the current track stays current wherever the edit moved it. With the order 1, 2, 3, `CurrentIndex` 2 and row 1 moved up, the handler sets `CurrentIndex` to 1 and shows the title, and then the follow step looks up track 2 and arrives at 1 again. The shuffle branch is even less useful, since a move leaves `ShuffleOrder` as it is and the search finds the same track in it.

`MoveCurrentRow` takes a step of -1 or 1 and computes `to` from `from`. Its bounds must accept exactly the rows accepted today. Up requires a row above 0 and below `RowCount()`, and down requires a row from 0 up to `RowCount() - 2`. Rejecting a negative `from`, a negative `to`, or a larger index that reaches `RowCount()` gives both ranges. For three rows, moving row 0 up gives `to` -1 and moving row 2 down gives `to` 3, so both return without doing anything, as now.

Removal and restore build their result in a copy and hand it over whole. The removal loop still runs from the last row to the first and still pushes -1 for each erased entry, and it still returns without any change when no selected row was found. Restore still fills in the natural numbers up to `TrackCount`, clears the custom flag and leaves no row selected.

One detail inside the follow step needs the same care. When the last live entry goes and `StopExecute` throws, `ShowCurrentTrack` is skipped, so the display could keep naming a track that the order no longer holds. I hold that failure back until the display has been updated and rethrow it afterwards. `ApplyOrderEdit` catches it in turn and still finishes the edit.

A test should make the device refuse the request after the current track is removed. It should then check that the row count has dropped, that the catalogue file holds the new order and that the error still arrives. A second case should add an unwritable catalogue and expect both errors, the device's first. For the moves, it is worth pinning `CurrentIndex` when the current row moves and when its neighbour moves past it, with shuffle off and on, along with the two end rows, where nothing may change.

@@ -1,6 +1,11 @@
 // The play list window's handlers: the length label, making a row current, and the edits of the
-// disc's own order (move up, move down, remove, restore), each written to the catalogue at once.
+// disc's own order (move up, move down, remove, restore), each written to the catalogue at once,
+// also when the device fails while the player follows the edit.
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "disc/timetext.h"
 #include "help/help.h"
@@ -24,6 +29,28 @@
 // The track at the current position, or -1 when there is none.
 std::int8_t CurrentTrackNumber(const TMainF& player) {
   return player.HasCurrentTrack() ? player.ActiveOrder()[player.CurrentIndex - 1] : std::int8_t{-1};
+}
+
+// Runs one step of an edit and yields what it threw, or null, so that the steps after it run too.
+template <typename Step>
+std::exception_ptr FailureOf(Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ends an edit as any failed command when a step of it failed. When two failed, the earlier
+// error is shown here and the later one thrown, so that neither is lost. Call it last: showing
+// an error may run an event loop.
+void ThrowFailures(const std::exception_ptr& earlier, const std::exception_ptr& later) {
+  if (earlier && later) {
+    platform::RunCommand([&earlier] { std::rethrow_exception(earlier); });
+  }
+  if (later) std::rethrow_exception(later);
+  if (earlier) std::rethrow_exception(earlier);
 }
 
 // After an edit of the disc's order: the shuffled order holds exactly the tracks the disc's
@@ -61,12 +88,42 @@
     return;
   }
   if (!player.KeepCurrentOnLiveEntry()) {
-    if (player.Timer1->isActive() || player.Paused) player.StopExecute();
+    // The display lets go of the removed track even when the device does not stop.
+    const std::exception_ptr notStopped = FailureOf([&player] {
+      if (player.Timer1->isActive() || player.Paused) player.StopExecute();
+    });
     player.ShowCurrentTrack();
+    if (notStopped) std::rethrow_exception(notStopped);
     return;
   }
   // The device stands at the track now current, or plays it when it played the removed one.
   player.GoToPosition(player.CurrentIndex);
+}
+
+// Ends an edit in the window and the catalogue, with the row to select (-1: none).
+using FinishEdit = std::function<void(int row)>;
+
+// Makes `order` the disc's order. The edit is finished whether or not the device could follow
+// it: the window and the catalogue never stay behind the order in memory.
+void ApplyOrderEdit(TMainF& player, std::vector<std::int8_t> order, bool custom, int row,
+                    const FinishEdit& finish) {
+  const std::int8_t before = CurrentTrackNumber(player);
+  player.CD->Order = std::move(order);
+  player.CD->CustomOrder = custom;
+  const std::exception_ptr notFollowed = FailureOf([&] { FollowOrderEdit(player, before); });
+  const std::exception_ptr notFinished = FailureOf([&] { finish(row); });
+  ThrowFailures(notFollowed, notFinished);
+}
+
+// Moves the list's current row by one: step -1 is up, 1 is down. Nothing happens at the ends.
+void MoveCurrentRow(TMainF& player, int step, const FinishEdit& finish) {
+  if (!player.PlayListExists() || !player.CD) return;
+  const int from = player.PlayListF->CurrentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || std::max(from, to) >= player.PlayListF->RowCount()) return;
+  std::vector<std::int8_t> order = player.CD->Order;
+  std::swap(order[static_cast<std::size_t>(from)], order[static_cast<std::size_t>(to)]);
+  ApplyOrderEdit(player, std::move(order), true, to, finish);
 }
 
 }  // namespace
@@ -114,79 +171,36 @@
 }
 
 void TMainF::UpBtnClick() {
-  if (!PlayListExists() || !CD) return;
-  const int r = PlayListF->CurrentRow();
-  if (r <= 0 || r >= PlayListF->RowCount()) return;
-  const std::int8_t before = CurrentTrackNumber(*this);
-  const auto at = static_cast<std::size_t>(r);
-  std::swap(CD->Order[at - 1], CD->Order[at]);
-  if (ShuffleOn) {
-    if (CurrentIndex >= 1 && CurrentIndex <= ShuffleOrder.size() &&
-        ShuffleOrder[CurrentIndex - 1] == CD->Order[at - 1]) {
-      // The shuffled order stays; the current position is found in it again.
-      const auto found = std::find(ShuffleOrder.begin(), ShuffleOrder.end(), CD->Order[at - 1]);
-      CurrentIndex = static_cast<std::uint8_t>(found - ShuffleOrder.begin() + 1);
-      ShowTitle();
-    }
-  } else if (CurrentIndex == r + 1) {
-    CurrentIndex = static_cast<std::uint8_t>(r);
-    ShowTitle();
-  }
-  CD->CustomOrder = true;
-  FollowOrderEdit(*this, before);
-  FinishOrderEdit(r - 1);
+  MoveCurrentRow(*this, -1, [this](int row) { FinishOrderEdit(row); });
 }
 
 void TMainF::DownBtnClick() {
-  if (!PlayListExists() || !CD) return;
-  const int r = PlayListF->CurrentRow();
-  if (r < 0 || r >= PlayListF->RowCount() - 1) return;
-  const std::int8_t before = CurrentTrackNumber(*this);
-  const auto at = static_cast<std::size_t>(r);
-  std::swap(CD->Order[at], CD->Order[at + 1]);
-  if (ShuffleOn) {
-    if (CurrentIndex >= 1 && CurrentIndex <= ShuffleOrder.size() &&
-        ShuffleOrder[CurrentIndex - 1] == CD->Order[at + 1]) {
-      const auto found = std::find(ShuffleOrder.begin(), ShuffleOrder.end(), CD->Order[at + 1]);
-      CurrentIndex = static_cast<std::uint8_t>(found - ShuffleOrder.begin() + 1);
-      ShowTitle();
-    }
-  } else if (CurrentIndex == r + 1) {
-    CurrentIndex = static_cast<std::uint8_t>(r + 2);
-    ShowTitle();
-  }
-  CD->CustomOrder = true;
-  FollowOrderEdit(*this, before);
-  FinishOrderEdit(r + 1);
+  MoveCurrentRow(*this, 1, [this](int row) { FinishOrderEdit(row); });
 }
 
 void TMainF::DelBtnClick() {
   if (!PlayListExists() || !CD) return;
-  const std::int8_t before = CurrentTrackNumber(*this);
+  std::vector<std::int8_t> order = CD->Order;
   // From the last row to the first, so the rows still to visit keep their indexes.
   int lowest = -1;
   for (int r = PlayListF->RowCount() - 1; r >= 0; --r) {
-    if (!PlayListF->IsSelected(r) || r >= static_cast<int>(CD->Order.size())) continue;
-    CD->Order.erase(CD->Order.begin() + r);
-    CD->Order.push_back(-1);
+    if (!PlayListF->IsSelected(r) || r >= static_cast<int>(order.size())) continue;
+    order.erase(order.begin() + r);
+    order.push_back(-1);
     lowest = r;
   }
   if (lowest < 0) return;
-  CD->CustomOrder = true;
   // When the removal took the last rows, the new last row takes the place of the removed ones.
-  FollowOrderEdit(*this, before);
-  FinishOrderEdit(lowest);
+  ApplyOrderEdit(*this, std::move(order), true, lowest, [this](int row) { FinishOrderEdit(row); });
 }
 
 void TMainF::RetBtnClick() {
   if (!PlayListExists() || !CD) return;
-  const std::int8_t before = CurrentTrackNumber(*this);
-  for (std::size_t p = 0; p < CD->Order.size(); ++p) {
-    CD->Order[p] = p < CD->TrackCount ? static_cast<std::int8_t>(p + 1) : std::int8_t{-1};
-  }
-  CD->CustomOrder = false;
-  FollowOrderEdit(*this, before);
-  FinishOrderEdit(-1);
+  std::vector<std::int8_t> order = CD->Order;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    order[p] = p < CD->TrackCount ? static_cast<std::int8_t>(p + 1) : std::int8_t{-1};
+  }
+  ApplyOrderEdit(*this, std::move(order), false, -1, [this](int row) { FinishOrderEdit(row); });
 }
 
 void TMainF::HelpTBClick() {
@@ -196,13 +210,8 @@
 void TMainF::FinishOrderEdit(int row) {
   RefreshPlayList();
   // The run may wrap to another first track now, or not at all.
-  Advance->UpdateQueuedWrap();
-  std::exception_ptr failure;
-  try {
-    CD->SaveOrder();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::exception_ptr notQueued = FailureOf([this] { Advance->UpdateQueuedWrap(); });
+  const std::exception_ptr notSaved = FailureOf([this] { CD->SaveOrder(); });
   if (PlayListExists()) {
     // The row asked for, or the last row when the list has become shorter; none when empty.
     const int rows = PlayListF->RowCount();
@@ -210,8 +219,9 @@
     PlayListLBClick();
   }
   // A catalogue that cannot be written ends the edit as any failed command, shown once by the
-  // default error handler; the new order stays in memory and the window stays usable.
-  if (failure) std::rethrow_exception(failure);
+  // default error handler; the new order stays in memory and the window stays usable. So does a
+  // wrap that the device would not take.
+  ThrowFailures(notQueued, notSaved);
 }
 
 }  // namespace sorvo::player
